The random differential test of CHive never assigns Errors, so handing the hive an error list of our own, or taking its list away, goes untested among random operations. Have the run do both regularly, without changing which operations the seed produces.

Each pass of the loop in run() calls steer(), operate() and verify(), and none of them touches the Errors property from outside. The hive therefore only ever records into a list that it made itself. CHive promises more through setErrors: it may be left holding no collection, in which case the next recorded failure makes one, and it may be given a collection that the caller owns. A mistake in either case, such as dropping a report when the list is missing while storage is set up or replacing a caller's list instead of appending to it, would pass the run today.

I put the replacement between steer() and operate(), so the operation that follows already meets the new list and verify() still runs after it. Making it another random operation would be the obvious alternative, but any extra draw from m_rng shifts everything after it, and the seed would then stand for a different run. Going by m_step avoids that. It also guarantees that both cases occur, which a small probability would not.

The model has to follow the replacement, so m_records becomes 0 when the hive is left without a collection and 1 when it gets a list with one record. The prepared record matters because an empty list would not tell appending apart from starting over. Its number must not be 0, since CErrorCollection::Add then falls back to the current error and may store nothing; HiveErrorNumber(1) is nonzero. The replacement does not depend on whether storage is set up, because Errors can be assigned in either state.

Suppose m_records is 12 at step 49 and the next operation records two reports. At present the list should then hold 14 records; with the replacement it should hold 2, in a collection that the hive had to make. At step 99 the same operation should leave 3, the prepared record and the two reports. The existing comparison in expect probably needs no change, as it works from m_records.

@@ -127,6 +127,7 @@
     {
         for (m_step = 0; m_step < operations; ++m_step) {
             steer();
+            replaceErrors();
             operate();
             verify();
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
@@ -254,6 +255,24 @@
             m_storage = true;
             m_records = 0; // a new CErrorCollection
         }
+    }
+
+    // Every 50 steps assigns Errors as a caller may: in turn no collection, so
+    // that the next recorded failure has to make one, and a collection that
+    // already holds a record, which must stay. This goes by the step number and
+    // draws nothing from m_rng, so the seed gives the same operations.
+    void replaceErrors()
+    {
+        if (m_step % 50 != 49)
+            return;
+        std::shared_ptr<CErrorCollection> errors;
+        if (m_step % 100 == 99) {
+            errors = std::make_shared<CErrorCollection>();
+            std::int32_t number = test::HiveErrorNumber(1);
+            errors->Add(number, QStringLiteral("Caller"), QString(), QString(), QString());
+        }
+        m_records = errors ? 1 : 0;
+        m_hive.setErrors(std::move(errors));
     }
 
     // Runs `op` on the hive and checks the reports it should make: recorded
